The control detail dialog's test for failed input misses two mistakes it is meant to catch. When the form refuses the name, the button already holds the flag values that the script types, so the check passes even if the dialog goes on to write the flags. When OK is refused for a bad number, the control is inspected only after a later, successful OK, so a partial write goes unnoticed. The test should fail in both situations: a refused name must leave the flags untouched, and a refused OK followed by Cancel must leave the control unchanged.

The test covers two kinds of failure in one sequence on the same button. First a bad width refuses OK, the width is corrected and a second OK writes everything. Then two refused names, the existing Edit1 and an empty one, must stop the writing at the name. The dialog's contract is that it writes top, left, width, height, hint, tag and name, and then the three flags, and that a field that fails stops the rest.

The cause of the first gap is the state carried over between cases. The corrected OK leaves the button at "1,2,3,4,New hint,5,Pressed,001", and before each refused name the test resets only the tag, with SetTag(0). So the button goes into the Edit1 case as "1,2,3,4,New hint,0,Pressed,001", and the test expects "1,2,3,4,New hint,5,Pressed,001". Only the tag can tell a written field from an unwritten one. The trailing 001 is there before the dialog opens, and the script types those same flags again. A dialog that ignored the refused name and wrote the flags anyway would therefore give exactly the expected text. The same goes for the position, size and hint: they could be skipped entirely and the check would still pass.

With a full reset the same case starts from "20,10,75,25,Old hint,9,Pressed,110" and has to end at "1,2,3,4,New hint,5,Pressed,110". Now every field before the name has to change and the flags have to stay. If the flags were written, the text would end in 001 and the comparison would fail. If the hint were skipped, "Old hint" would still be there.

The second gap is in the number case. The script types ok, corrects EdWidth to 3 and types ok again, and State() is read only at the end. Suppose the dialog wrote top and left before it noticed that 'x1' is no number. The button would stand at "1,2,75,25" for a moment, and then the second OK would write 1, 2, 3 and 4 over it. The final text would be the same as for a correct dialog. The dialog promises that nothing has reached the control when OK is refused, and the present sequence has no point at which that could be seen.

Cancelling after the refusal gives such a point. With "ok\ncancel" the button must still read "20,10,75,25,Old hint,9,Button1,110", whereas a partial write would show as a changed top and left. Width suits this case because two valid fields come before it in the writing order. I keep the corrected OK as a second run, since it shows that the dialog stays open and that the other fields keep what was typed. Both runs expect the same error text, so it goes into one local string.

For the reset I prefer a fixture method that SetUp also uses over repeating six setters before each name case. The starting values are then in one place, and each differs from what the script types. I give the hint and the tag the distinct values "Old hint" and 9 rather than leaving them empty and zero, so a field that was cleared also differs from one that was left alone. Splitting the cases into separate tests would isolate them too, but the two refused names would still need either a reset between them or a test each.

The reset leaves the name alone on purpose. After the corrected OK the button is called Pressed, and the empty-name case expects "The name of Pressed cannot be made empty", so that message stays valid as written. The new starting hint and tag also apply to the other tests of this fixture. That should be harmless, because they probably either compare with a state taken beforehand or check values written by the dialog, but it is worth checking when the suite runs.

The comment above the test needs to state both rules: nothing is written on a refused OK, and the flags keep their values after a refused name. To confirm that the sharper checks work, one can temporarily make the dialog write the flags before the name, or write top before validating the width. Each of these should now fail this test.

@@ -12,8 +12,18 @@
     void SetUp() override {
         ToolTest::SetUp();
         button = Add<TButton>("Button1", Add<TPanel>("Panel1", form));
+        ResetButton();
+        other = Add<TEdit>("Edit1", form);
+    }
+    // Gives every field but the name a value other than the one EditButton types, so that
+    // State() tells a field that was written from one that was not.
+    void ResetButton() {
         button->SetBounds(10, 20, 75, 25);
-        other = Add<TEdit>("Edit1", form);
+        button->SetHint("Old hint");
+        button->SetTag(9);
+        button->SetEnabled(true);
+        button->SetVisible(true);
+        button->SetShowHint(false);
     }
     // Item 3 is Button1. Every field gets a new value; `bad` gets text that is no number.
     void EditButton(const std::string& bad, const std::string& name = "Pressed", const std::string& close = "ok") {
@@ -54,25 +64,34 @@
 }
 
 // A number field that is no number refuses OK, naming the field: the dialog stays open with
-// every field as typed, and OK after the fix writes them all. A name the form refuses shows
-// only when written: the error is shown, the outline window stays open for the rest of the
-// script (its dump and OK), and the fields before the name stay applied.
+// every field as typed and nothing written, so Cancel then leaves the control as it was, and
+// OK after the fix writes them all. A name the form refuses shows only when written: the
+// error is shown, the outline window stays open for the rest of the script (its dump and
+// OK), the fields before the name stay applied and the flags after it keep their values.
 TEST_F(DetailDialog, ANonNumberRefusesOkAndAFailingNameStopsTheWritingThere) {
     const auto shownWith = [&](const std::string& error) {
         return err.str() == error + "\n" && out.str().rfind("window\tTFrmInfo\t", 0) == 0;
     };
+    const std::string refused = "error: EConvertError: Width: 'x1' is not a valid integer value";
+    const std::string before = State();
+    // Top and left come before the width and are valid: they are not written either.
+    EditButton("EdWidth", "Pressed", "ok\ncancel");
+    EXPECT_TRUE(shownWith(refused)) << err.str();
+    EXPECT_EQ(State(), before);
     EditButton("EdWidth", "Pressed", "ok\nset EdWidth 3\nok");
-    EXPECT_TRUE(shownWith("error: EConvertError: Width: 'x1' is not a valid integer value")) << err.str();
+    EXPECT_TRUE(shownWith(refused)) << err.str();
     EXPECT_EQ(State(), "1,2,3,4,New hint,5,Pressed,001");
-    button->SetTag(0);
+    // Enabled, visible and show hint, the last three digits, stay as ResetButton left them.
+    const std::string stoppedAtName = "1,2,3,4,New hint,5,Pressed,110";
+    ResetButton();
     EditButton("", other->Name());
     EXPECT_TRUE(shownWith("error: EComponentError: A component named Edit1 already exists")) << err.str();
-    EXPECT_EQ(State(), "1,2,3,4,New hint,5,Pressed,001");
+    EXPECT_EQ(State(), stoppedAtName);
     // An empty name is refused as any other invalid one, before the flags.
-    button->SetTag(0);
+    ResetButton();
     EditButton("", "");
     EXPECT_TRUE(shownWith("error: EComponentError: The name of Pressed cannot be made empty")) << err.str();
-    EXPECT_EQ(State(), "1,2,3,4,New hint,5,Pressed,001");
+    EXPECT_EQ(State(), stoppedAtName);
 }
 
 // What it shows of a control is the worked examples' (ScriptDocTest).
